Removing the driver and installing it again shortly afterwards can fail for a reason that soon goes away. Removal does not wait for a driver whose stop is still pending, so deleting the service at that point may only mark it for deletion. Installation then gives up as soon as Windows reports that the service is marked for deletion.

Removal should give a pending stop a short, bounded time to finish. Installation should keep trying for a similar time while the old service disappears. If the service is still marked after that, the same Windows error should be reported as today.

The failure I want to remove is a timing problem between two operations on the same service name. `CreateDriverService` calls `CreateService` a single time, and a null handle leads straight to the error handling. One of the possible errors is `kErrorServiceMarkedForDelete`, which is 1072. It means that an earlier registration has been deleted but has not disappeared yet, because its driver is still running or someone still has a handle open. Unlike most creation errors, this one usually clears without anyone doing anything.

The removal side can create that state. When a stop is pending, `StopDriverService` calls `CloseDevice`, because a driver cannot unload while its device is open, and then sends the stop control again. It ignores the result and goes straight on to close the service handle. Nothing there checks whether the unload has finished, so a deletion that follows can reach a driver that is still stopping. Windows then only marks the service, and the next install meets error 1072.

I want to handle both ends. Waiting in the stop path avoids the marked state when this client's own driver is merely slow to unload. That cannot cover a service that another process holds open, or one marked before this client started, so creation needs its own tolerance. A longer fixed sleep after removal would be simpler, but it would delay every removal and still be a guess. Polling costs nothing when the service is already stopped, because the first check returns before any sleep.

The platform layer has no separate status query that I know of, but it does have the interrogate control, which fits here. A service that has stopped makes interrogate fail with `kErrorServiceNotActive`, so a failure normally means that the wait is over. The exception is `kErrorServiceCannotAcceptControl`, which Windows can return while a stop is pending, so I treat it as still pending. A successful answer ends the wait as soon as the state is something other than `kServiceStopPending`. Any other error also ends it, since polling further would tell me nothing useful.

On the creation side, I retry only on `kErrorServiceMarkedForDelete`. A result such as `kErrorAccessDenied` will not improve within a second, so it leaves the loop after the first attempt. The loop also never sleeps after its last attempt, so the last error still belongs to that `CreateService` call when the code after the loop reads it. This matters because a sleep in between could overwrite the thread's last error.

Both waits use a 50 ms step and a 1000 ms limit. Suppose `CreateService` fails with 1072 twice and then succeeds. At present the first failure ends the creation; with the loop, the third attempt returns a handle after 100 ms of sleeping. If 1072 never clears, there are 21 attempts and 20 sleeps, and the error is still 1072. For a stop, suppose interrogate reports state 3, which is `kServiceStopPending`, and then fails with 1062, which is `kErrorServiceNotActive`. Today the function does not look at either answer, whereas the new wait sleeps once for 50 ms and returns.

The limit matters because `Unload` works under the driver lock, so an endless wait could hold up other clients. The stop wait returns no result, and reaching the limit does not change `code`. I prefer that to inventing a timeout error, since the stop request itself was accepted and the caller may still want to go on to a deletion. The visible cost is that an install or a removal can take about a second longer in these particular states.

Tests should pin down a creation that succeeds after a few 1072 answers, one where 1072 persists and is reported after the bounded wait, and one where a different error causes no retry. For the stop, a simulated driver that stays pending for a couple of polls should be stopped by the time the service handle is closed. One that never leaves the pending state should show that the wait ends at its limit. It is also worth checking that an already stopped service adds no sleep in the new helper.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr std::uint32_t kUninstallSettleMs = 200;
+// How long a service may take to stop or to disappear, and how often it is looked at meanwhile.
+constexpr std::uint32_t kServiceWaitMs = 1000;
+constexpr std::uint32_t kServicePollMs = 50;
+
+// Waits until the stop of the service is no longer pending, at most kServiceWaitMs. There is no
+// result: a driver that takes longer is left to finish on its own.
+void WaitForServiceStop(platform::Platform& p, Handle service) {
+    for (std::uint32_t waited = 0; waited < kServiceWaitMs; waited += kServicePollMs) {
+        platform::ServiceStatus status;
+        if (p.ControlService(service, platform::kServiceControlInterrogate, status)) {
+            if (status.currentState != platform::kServiceStopPending) return;
+        } else if (platform::GetLastError() != platform::kErrorServiceCannotAcceptControl) {
+            // Normally kErrorServiceNotActive, the answer of a stopped service. Only a refused
+            // control can still mean that the stop is pending.
+            return;
+        }
+        p.Sleep(kServicePollMs);
+    }
+}
 
 // An empty stored name becomes null, which the Windows service API takes as the local machine, so
 // a failed name lookup still leads to a usable connection.
@@ -127,7 +146,8 @@
 
 // The new service's handle is closed at once, because StartDriverService opens the service again
 // by name. A failed close counts as a failure here, whereas in StartDriverService it only changes
-// code.
+// code. A service of the same name that is marked for deletion gets up to kServiceWaitMs to
+// disappear before its error is reported.
 int CKMDriver::CreateDriverService(int& code) {
     platform::Platform& p = Current();
     char binary[512];
@@ -141,10 +161,19 @@
         code = platform::kErrorFilenameTooLong;
         return 0;
     }
-    const Handle service = p.CreateService(
-        serviceManager_, serviceName_, serviceName_, platform::kServiceAllAccess,
-        platform::kServiceKernelDriver, platform::kServiceDemandStart,
-        platform::kServiceErrorNormal, binary);
+    Handle service = platform::kNullHandle;
+    for (std::uint32_t waited = 0;; waited += kServicePollMs) {
+        service = p.CreateService(
+            serviceManager_, serviceName_, serviceName_, platform::kServiceAllAccess,
+            platform::kServiceKernelDriver, platform::kServiceDemandStart,
+            platform::kServiceErrorNormal, binary);
+        // No sleep follows the last attempt, so the last error read below is still its own.
+        if (service != platform::kNullHandle ||
+            platform::GetLastError() != platform::kErrorServiceMarkedForDelete ||
+            waited >= kServiceWaitMs)
+            break;
+        p.Sleep(kServicePollMs);
+    }
     if (service != platform::kNullHandle) {
         const bool closed = p.CloseServiceHandle(service);
         code = closed ? 0 : static_cast<int>(platform::GetLastError());
@@ -210,6 +239,9 @@
             // With this client's device handle closed, the stop is asked for again. The result is
             // ignored because the first request was already accepted.
             p.ControlService(service, platform::kServiceControlStop, status);
+            // Deleting the service while its stop is pending would only mark it for deletion, and
+            // the next install would run into that, so the driver gets time to unload.
+            WaitForServiceStop(p, service);
         }
     }
     if (!p.CloseServiceHandle(service)) code = static_cast<int>(platform::GetLastError());
